The tests for the per-frame drawing path check its work only the first time round. The flicker-free cut draws to the screen once, and the dirty-rectangle list is cleared only while empty. Extra copies on a later pass, or rectangles left over from an earlier frame, would slow an animation unnoticed. Please cover a second on-screen pass, and a list that is cleared and refilled frame after frame.

The cost that matters in this framework is the number of copies that reach the render window, because an animation repeats them for every frame. This file holds tests, so what I can do here for that hot path is to make extra work visible as a failure. Both places I have in mind check repeated use too weakly. In the flicker-free test, the last call renders into the work bitmap, and the final check is that PresentCount is still 1. In the dirty-rectangle test, rects.Clear() runs before the first Add, so it has nothing to remove.

For the cut, I render a second after image straight onto the window, with a null work bitmap. Today the test ends with PresentCount at 1. With the new pass it must end at exactly 2, and a second pass that presented twice would give 3. The count alone would accept a copy of the wrong picture, so I also compare the screen area {4, 2, 20, 12} with the new image. That image has its own colours: its pixel at (15, 9) is RGB(7, 180, 150). I leave ClearPresents alone, because the running total also shows that the work-bitmap pass in between adds nothing.

For the list, UpdateRenderWindow copies rectangle by rectangle when the list holds two or more, so a leftover rectangle means another area copied in each later frame. I fill the list with 3, then 2, then 1 rectangles and clear it after each round. Shrinking rounds are the useful order, since a stale entry then shows up in the count and at the index just past the end. In the round with 2 rectangles, index 0 must read {0, 2, 8, 8}, index 1 must read {1, 2, 9, 8}, and index 2 must raise vcl::EListError. If Clear left the first round's entries behind, Count would be 5 instead of 2.

Clear is also documented to leave AutoClear and Bounds as they are. I therefore set AutoClear to false and Bounds to {0, 0, 40, 30} before the rounds, and check both after every Clear. The default values would prove nothing, because a Clear that reset the whole object would restore exactly those. The loop ends with an empty list, so the existing Add of {1, 2, 3, 4} still lands at index 0, and the GetRect(0, r) that follows reads the same rectangle as before.

I considered measuring elapsed time instead, but a time limit depends on the machine, while presents and rectangles are exact counts. Driving UpdateRenderWindow directly would come closer to a real frame. It would also bring in FrameBitmap and the update rectangles, and that setup probably deserves a test of its own. The existing checks stay as they are, and the program itself needs no change.

@@ -281,6 +281,15 @@
     cut.RenderTransition(intoWork);
     EXPECT_TRUE(support::SameImage("work", support::ReadImage(work->Canvas().Handle(), 16, 10), afterImage));
     EXPECT_EQ(stage.host.PresentCount(), 1) << "nothing more reached the screen";
+
+    // A later pass on the same window costs one copy again. Its image has other colours than the
+    // first one, so a window that kept the old picture would show.
+    const auto next = support::ScreenBitmap(16, 10, [](int x, int y) { return base::RGB(7, std::uint8_t(y * 20), std::uint8_t(x * 10)); });
+    const support::Image nextImage = support::ReadImage(next->Canvas().Handle(), 16, 10);
+    TTETransitionData secondOnScreen(16, 10, nullptr, next.get(), nullptr, window->Canvas(), capture::tepf32Bit);
+    cut.RenderTransition(secondOnScreen);
+    EXPECT_TRUE(support::SameImage("second_on_screen", stage.ScreenImage({4, 2, 20, 12}), nextImage));
+    EXPECT_EQ(stage.host.PresentCount(), 2) << "one copy for each pass on the screen";
 }
 
 TEST(DirtyRects, StartsEmptyAndReportsBadIndexes) {
@@ -289,6 +298,26 @@
     EXPECT_TRUE(rects.AutoClear);
     EXPECT_TRUE(base::IsRectZero(rects.Bounds));
     rects.Clear();
+    // One list serves every frame of a pass, and a rectangle left over from an earlier frame would
+    // be copied again. Each round is smaller than the one before, so a leftover would show in the
+    // count and at the index just past the end. The two settings differ from their defaults,
+    // because Clear has to keep them.
+    rects.AutoClear = false;
+    rects.Bounds = {0, 0, 40, 30};
+    for (int count : {3, 2, 1}) {
+        for (int i = 0; i < count; ++i) rects.Add({i, count, i + 8, count + 6});
+        ASSERT_EQ(rects.Count(), count);
+        base::RECT got{};
+        for (int i = 0; i < count; ++i) {
+            rects.GetRect(i, got);
+            EXPECT_EQ(got, (base::RECT{i, count, i + 8, count + 6})) << "index " << i << " of " << count;
+        }
+        EXPECT_THROW(rects.GetRect(count, got), vcl::EListError);
+        rects.Clear();
+        EXPECT_EQ(rects.Count(), 0);
+        EXPECT_FALSE(rects.AutoClear);
+        EXPECT_EQ(rects.Bounds, (base::RECT{0, 0, 40, 30}));
+    }
     rects.Add({1, 2, 3, 4});
     base::RECT r;
     rects.GetRect(0, r);
